The AggregateRates tests spell out the same steps again and again: loops that feed equal reports and count updates, then a separate check for each rate shown. The repetition hides the scenario, and the checks have become uneven. Before the second update only the transmitted bit rate is checked, after the third update the packet rates are not, and the 64-bit sums test leaves out the received rates and the update count. Please make these tests compact, keep each existing check, and compare all four shown rates at each of those points.

EachUpdateDividesExactlyTheReportsItSums has a simple scenario: a loading round, 39 reports that must change nothing, one report that completes ten rounds, and then 40 different reports. The present lines bury it. Three loops and one single call each do `updates += a.add(...)`, and each stage is followed by a check on the running total and by up to four separate checks on `txBps`, `rxBps`, `txPps` and `rxPps`.

Because each rate costs a line, some were left out. After the 39 reports only `txBps()` is compared with 32000, so a fault that overwrote the received bit rate early would go unnoticed at that point. After the third update only the two bit rates are compared. SixtyFourBitSumsDoNotWrap checks `txBps()` and `txPps()` although its reports also carry 4000000000 received packets, and it discards what `add` returns.

Two small helpers cover the repetition. `addReports` feeds the same report a given number of times and returns how many calls reported an update. `shown` collects the four rates into a `Rates` value, in the order that `report` takes its arguments: transmitted bits, received bits, transmitted packets, received packets. Keeping one order for input and expectation means that a reader can compare a stage's two lines position by position.

The obvious alternative is a helper that takes the four expected numbers and runs four `EXPECT_EQ` checks itself. I decide against it because a failure would then point at a line inside the helper, and one test would call it four times, so finding the stage would need extra tracing. When `shown(a)` is compared in the test body, the failure names the line of the stage, and googletest prints both lists of numbers. `Rates` is a `std::vector<uint64_t>`, which googletest already compares and prints, so the only new include is `<vector>`. The qualified name matters, because the core library has its own global `vector` template. The braced lists also need parentheses around them, since the commas would otherwise split the macro's arguments.

The running total `updates` can go without weakening anything. Today it is expected to be 1 after the loading round, still 1 after 39 more reports, 2 after the next one and 3 after the last 40. Counted per batch, that is 1, 0, 1 and 1, which is the same statement at the same four moments. Each number then stands beside the reports it belongs to, and the reader no longer has to subtract the previous total.

The added expectations follow from the arithmetic that the tests already rely on. For the last batch, 40 reports of 3000 bits over ten rounds give 12000 under the present check, and 40 reports of 30 packets give 1200 / 10 = 120 in the same way. The received values are zero, so the new line expects 12000, 0, 120 and 0. At the 39-report stage the present lines look at 32000 alone, while the new line expects 32000, 64000, 400 and 800, which is exactly what the loading round left on show.

In the 64-bit test, two interfaces each report 40000000000 bits and 4000000000 packets in both directions of the packet count. The present lines expect 80000000000 bits and 8000000000 packets for the transmitted side only. The new line adds 0 for the received bits and 8000000000 for the received packets, a sum that would wrap in 32 bits just as its transmitted twin would. The two reports make one complete loading round, so the batch must also report exactly one update, as the four-interface round does. The final check on the text "  8.0 Gpps" stays as it is.

Nothing outside the tests is affected, because the helpers use only `add` and the four getters that the tests already call. The getters are const, so `shown` can take the object by const reference. `addReports` builds its message once per batch instead of once per call, which is safe because `add` takes the report by const reference. The comment that explains why the second update reads 4000 remains true, so it stays directly above that comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/lcd/rate_format.h"
 
@@ -43,42 +44,43 @@
   return m;
 }
 
+// The four rates on show, in the order report() takes them.
+using Rates = std::vector<uint64_t>;
+
+Rates shown(const lcd::AggregateRates& a) {
+  return {a.txBps(), a.rxBps(), a.txPps(), a.rxPps()};
+}
+
+// Adds the same report `count` times; returns how many updated the shown rates.
+int addReports(lcd::AggregateRates& a, int count, const zl::message& m, unsigned interfaces, bool loading) {
+  int updates = 0;
+  for (int i = 0; i < count; ++i) updates += a.add(m, interfaces, loading);
+  return updates;
+}
+
 // Four interfaces: the first round of reports is shown as it is; each later
 // update is the mean of exactly the ten rounds after the previous one, so a
 // first round far from the rest leaves no trace in the second update.
 TEST(AggregateRates, EachUpdateDividesExactlyTheReportsItSums) {
   lcd::AggregateRates a;
   a.clear();
-  int updates = 0;
-  for (int i = 0; i < 4; ++i) updates += a.add(report(8000, 16000, 100, 200), 4, true);
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(a.txBps(), 32000u);
-  EXPECT_EQ(a.rxBps(), 64000u);
-  EXPECT_EQ(a.txPps(), 400u);
-  EXPECT_EQ(a.rxPps(), 800u);
-  for (int i = 0; i < 39; ++i) updates += a.add(report(1000, 2000, 10, 20), 4, false);
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(a.txBps(), 32000u);
-  updates += a.add(report(1000, 2000, 10, 20), 4, false);
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(addReports(a, 4, report(8000, 16000, 100, 200), 4, true), 1);
+  EXPECT_EQ(shown(a), (Rates{32000, 64000, 400, 800}));
+  EXPECT_EQ(addReports(a, 39, report(1000, 2000, 10, 20), 4, false), 0);
+  EXPECT_EQ(shown(a), (Rates{32000, 64000, 400, 800}));
+  EXPECT_EQ(addReports(a, 1, report(1000, 2000, 10, 20), 4, false), 1);
   // 40 reports of 1000 bits in 10 rounds: 4000 per second, no share of the
   // first round's 32000.
-  EXPECT_EQ(a.txBps(), 4000u);
-  EXPECT_EQ(a.rxBps(), 8000u);
-  EXPECT_EQ(a.txPps(), 40u);
-  EXPECT_EQ(a.rxPps(), 80u);
-  for (int i = 0; i < 40; ++i) updates += a.add(report(3000, 0, 30, 0), 4, false);
-  EXPECT_EQ(updates, 3);
-  EXPECT_EQ(a.txBps(), 12000u);
-  EXPECT_EQ(a.rxBps(), 0u);
+  EXPECT_EQ(shown(a), (Rates{4000, 8000, 40, 80}));
+  EXPECT_EQ(addReports(a, 40, report(3000, 0, 30, 0), 4, false), 1);
+  EXPECT_EQ(shown(a), (Rates{12000, 0, 120, 0}));
 }
 
 TEST(AggregateRates, SixtyFourBitSumsDoNotWrap) {
   lcd::AggregateRates a;
   a.clear();
-  for (int i = 0; i < 2; ++i) a.add(report(40000000000ull, 0, 4000000000u, 4000000000u), 2, true);
-  EXPECT_EQ(a.txBps(), 80000000000ull);
-  EXPECT_EQ(a.txPps(), 8000000000ull);
+  EXPECT_EQ(addReports(a, 2, report(40000000000ull, 0, 4000000000u, 4000000000u), 2, true), 1);
+  EXPECT_EQ(shown(a), (Rates{80000000000ull, 0, 8000000000ull, 8000000000ull}));
   EXPECT_EQ(std::string(lcd::formatPacketRate(a.txPps()).c_str()), "  8.0 Gpps");
 }
 
